Every click on a fortune cookie prepares the whole set of 156 fortunes just to show one of them. The click handling also looks the Display window up twice in the window registry. All of this runs on the GUI thread between the click and the broken cookie appearing, and it is repeated for each new reading.

A click should cost only what its single fortune needs. The reading itself must stay as it is: the same draw into `FirstDraw`, the same text on the slip, the same broken cookie, and the same hand-over to the Display window.

The path that matters here is `breakCookie`, because it runs on every click and the user waits for it. It calls `DrawFortune`, which leaves a number in `FirstDraw`, and then calls `ShowFortune` with a lambda that sets the text of `lblFortuneMassage`. After that it hides the three whole cookies, shows the matching broken one and calls `handOverTo`.

The waste is in the `ShowFortune` step. As its header describes it, each call fills a fresh key array and a fresh text array with all the fortunes, then walks the keys until one equals `FirstDraw`, and hands that single text to the callback. Key i always equals i, so the search only finds an index that `breakCookie` could have had from the start. The other 155 texts are prepared and thrown away, and the setter travels through a `std::function` for one `setText` call.

Take a draw of 3. Today both arrays are filled, keys 0, 1, 2 and 3 are compared, and fortune 3 reaches the label. With a draw of 155 the walk goes through all 156 keys before it calls the lambda. Under the new lines both draws cost the same: one bounds check, one read of `FortuneTable[3]` or `FortuneTable[155]`, one `QString::fromUtf8` and one `setText`. The text on the slip is the same, because the table is documented as UTF-8 with entry i being fortune i.

`DrawFortune` already returns the number it drew, so I use that return value as the index. It still sets `FirstDraw` and still takes one value of the shared generator, which matters because the tea leaf reading shares that variable. I don't want to keep the decoded fortunes in a static list instead. That would make later clicks cheap, but the first click would still pay for every text, and the list would stay in memory for a window that shows one fortune at a time. Making `ShowFortune` itself cheaper would be the other route, but its header promises the fresh arrays and the key walk, and this caller needs neither.

The present code has one edge case that I want to keep. When no key matches, the lambda never runs and the slip keeps the text it had. A number from `DrawFortune` is always in 0..155, so this should not happen on a click, but a plain array read would turn a bad number into an out-of-range access. The small helper `writeFortune` therefore returns early for anything below 0 or at `FortuneCount` and above. A value of 156 or -1 leaves the label alone, just as it does today.

The second, smaller saving is the window lookup. Today the lambda asks `WindowRegistry` for `frmFortuneCookieDisplay`, and `breakCookie` asks again a few lines later. I fetch the pointer once, right after the draw, and use it for the slip, the broken cookie and `handOverTo`. The order of effects holds: the number is drawn first, then the Display window is loaded, still hidden, if it is not loaded yet, and only then are the whole cookies hidden. Nothing between the lookup and the hand-over unloads that window, so the pointer stays good.

The comment at the top of the file says that `ShowFortune` writes the fortune, which stops being true, so it has to describe the direct read from the table. The comments inside `breakCookie` about running before `ShowFortune` and about the lambda go for the same reason. `ShowFortune` stays in its module untouched; whether anything besides this window and probably its tests calls it still has to be checked, but that doesn't affect this change.

A test should click each of the three cookies and check that `lblFortuneMassage` shows `QString::fromUtf8(FortuneTable[FirstDraw])`, and that the broken cookie belonging to the one clicked is shown. It is also worth pinning that a click advances the shared generator by exactly one value. Draws of 0 and 155 deserve their own cases, since they are the two ends of the table.

@@ -1,9 +1,9 @@
 /*
  * Builds the window of three clickable cookies and starts a reading when one is clicked. Each
  * click handler passes breakCookie a pointer to the matching broken-cookie member of the Display
- * window. breakCookie draws a number into the shared FirstDraw and has ShowFortune write that
- * fortune into the Display window's slip. It then hides the whole cookies and hands over to the
- * Display window, whose Back shows the cookies again.
+ * window. breakCookie draws a number into the shared FirstDraw and writes that fortune, read
+ * straight from FortuneTable, into the Display window's slip. It then hides the whole cookies and
+ * hands over to the Display window, whose Back shows the cookies again.
  */
 #include "frmFortuneCookieMain.h"
 
@@ -32,6 +32,17 @@
     "fortune cookies will reveal a new fortune for you each time you click upon them.";
 
 constexpr int CookieSize = 160;
+
+// Writes fortune `number` into `slip`. The keys of the fortunes are their places in FortuneTable,
+// so the one entry is read directly and is the only one turned into a QString; ShowFortune would
+// fill its arrays with every fortune first. A number that is no key leaves the slip with the text
+// it had, as ShowFortune does.
+void writeFortune(int number, QLabel *slip)
+{
+    if (number < 0 || number >= modFortunrCookies::FortuneCount)
+        return;
+    slip->setText(QString::fromUtf8(modFortunrCookies::FortuneTable[number]));
+}
 
 } // namespace
 
@@ -111,21 +122,18 @@
 
 void frmFortuneCookieMain::breakCookie(PictureBox *frmFortuneCookieDisplay::*brokenCookie)
 {
-    // Must run before ShowFortune, which looks up FirstDraw. DrawFortune sets it to 0..155 from
-    // one value of the shared generator.
-    modFortunrCookies::DrawFortune();
-    // Writing the fortune loads the Display window, hidden, if it is not loaded.
-    modFortunrCookies::ShowFortune([](const QString &fortune) {
-        // Runs only when ShowFortune finds a key equal to FirstDraw. Otherwise the slip keeps the
-        // text it had, on first use the designed fortune.
-        WindowRegistry::window<frmFortuneCookieDisplay>()->lblFortuneMassage->setText(fortune);
-    });
+    // DrawFortune sets FirstDraw to 0..155 from one value of the shared generator and returns the
+    // same number.
+    const int drawn = modFortunrCookies::DrawFortune();
+    // Loads the Display window, hidden, if it is not loaded. Looked up once for the slip, the
+    // broken cookie and the hand-over.
+    auto *display = WindowRegistry::window<frmFortuneCookieDisplay>();
+    writeFortune(drawn, display->lblFortuneMassage);
     // All three cookies are hidden, not just the one clicked; the Display window's cmdOK_Click
     // shows them again.
     picOne->hide();
     picTwo->hide();
     picThree->hide();
-    auto *display = WindowRegistry::window<frmFortuneCookieDisplay>();
     (display->*brokenCookie)->show();
     handOverTo(display);
 }
